The master EQ rows hold their limits and starting values as bare numbers into the text lists, and other code finds rows by their position. If a frequency is taken out of its list, a shape pair is swapped or two rows change places, the file still builds and the EQ quietly shows or uses the wrong setting. The build should fail when a row is not at its expected index, when the lowest, starting or highest text of a gain, frequency or shape row changes, or when any starting value lies outside its limits. The values in the table must stay as they are.

The rows of masterEqParam8Spec depend on two things that nothing enforces. The first is the row's index: MasterEqNode takes the low band's frequency and shape at positions 1 and 3. The second is the meaning of the numbers in the row. A frequency limit is an index into MEqFrequencyStrings, so its meaning depends on every entry that stands before that index. The comment over that list already warns that an entry inserted in the middle shifts the later values, but a warning does not help anyone who overlooks it.

Removing an entry is the easier mistake to miss. The list has a fixed length of 62, so one initializer too many is a compile error until the count in the header is raised as well. One initializer too few is legal, and the last element simply becomes a null pointer. Suppose that "36Hz" disappears from the first line. Index 4 is still "32Hz", but index 10 becomes "70Hz" instead of "63Hz", and every later index moves in the same way. The row for EQ High Frequency still has the limits 28 and 58 and the starting value 52, and its count is still 31, yet all three numbers now select the next higher frequency. Today this builds without complaint.

The row function has a similar gap. It computes the count from the limits and copies initial unchecked. With limits 28 and 58 and a starting value of 25, it returns an entry whose starting value the parameter can never legally have, although the comment on ParamSpecEntry says that initial lies within minimum and maximum. I add one condition that throws in that case. The table is constexpr, so reaching the throw stops the compilation, which is the same technique that the text table Writer uses for texts that are too long. A separate check for swapped limits is unnecessary, because no starting value can satisfy both comparisons when minimum is greater than maximum.

For the texts I add a small constexpr predicate, reads, and one static_assert for each gain, frequency and shape row. Each assertion gives the row's index, its name and the three texts at its lowest, starting and highest values. For index 15 these are "EQ High Frequency", "500Hz", "8.0kHz" and "16kHz". With the list as it stands the assertion holds. With "36Hz" removed, index 28 no longer gives "500Hz" and that assertion fails. Swapping the two shape names fails as well, because index 3 expects "shelv" at its lowest value and "peak" at its highest.

I considered writing the limits as texts and looking up their indices at compile time. That would make the rows easier to read, but it would handle this mistake badly: after an entry is removed, the limits would silently follow the texts to new numbers, and any stored setting would probably mean something else. The numbers have to stay fixed, so I want them compared with the texts, not derived from them. Passing the list's size into row would not be enough either, since a shift by one place stays well inside the list.

The Q rows need different treatment. They point into ValueDivision10Strings, which is only declared here as an extern const array, so its texts cannot be read in a constant expression. For those five rows I compare only the name at its index, while the check in row still covers their starting values. Together with the other assertions, this fixes the position of all 18 rows.

The checks have a limit that I accept. Two neighbouring frequencies that are no row's limit or starting value, such as "45Hz" and "50Hz", could be exchanged without any assertion noticing. Repeating the whole list in a second place would catch that, but it would only double the typing. An entry added or removed anywhere up to index 58 does move the highest text of EQ High Frequency, so the dangerous case is covered.

Nothing changes at run time. The return expression in row is the same, no row gets a different number, and the multi and system models, which both hold a master EQ node over this table, read the same entries. The assertions are themselves the test, and they run on every build. To confirm that they work, I would temporarily remove one frequency, swap two rows and set a starting value below its minimum, and check that each of these stops the compilation.

@@ -8,6 +8,8 @@
 
 #include "instrument/model/ValueStrings.h"
 #include "instrument/model/VoiceTextTables.h"
+
+#include <string_view>
 
 namespace CMA_tollan {
 
@@ -21,17 +23,28 @@
     w.signedNumber(static_cast<SINT32>(p) - 64).put("dB");
 });
 
-// Value count maximum - minimum + 1, centre at the minimum.
+// Value count maximum - minimum + 1, centre at the minimum. A starting value outside the limits
+// stops the compilation.
 constexpr ParamSpecEntry8 row(char const* name, UINT8 minimum, UINT8 maximum, UINT8 initial,
                               char const* const* names) {
+    if (initial < minimum || initial > maximum) throw "starting value outside its limits";
     return {name, static_cast<UINT32>(maximum) - minimum + 1, maximum, minimum, minimum, initial, names};
+}
+
+// Whether the row has this name and these texts at its lowest, starting and highest values. Only
+// for rows over the lists defined in this file: their texts can be read at compile time.
+constexpr bool reads(ParamSpecEntry8 const& entry, std::string_view name, std::string_view lowest,
+                     std::string_view start, std::string_view highest) {
+    return entry.name == name && entry.valueStrings[entry.minimum] == lowest &&
+           entry.valueStrings[entry.initial] == start && entry.valueStrings[entry.maximum] == highest;
 }
 
 } // namespace
 
 constexpr std::array<char const*, MEqGainStringsSum> MEqGainStrings = tt::pointers<gainText>();
 // Indexed by the stored value from 0: 4 is 32Hz, 10 is 63Hz, 40 is 2.0kHz. An entry inserted in
-// the middle would shift every later value and the limits in the rows below.
+// the middle would shift every later value and the limits in the rows below, and so would one taken
+// out. The checks after the rows compare the texts at those limits.
 constexpr std::array<char const*, MEqFrequencyStringsSum> MEqFrequencyStrings = {
     "Thru",   "22Hz",   "25Hz",   "28Hz",   "32Hz",   "36Hz",   "40Hz",   "45Hz",   "50Hz",   "56Hz",   "63Hz",
     "70Hz",   "80Hz",   "90Hz",   "100Hz",  "110Hz",  "125Hz",  "140Hz",  "160Hz",  "180Hz",  "200Hz",  "225Hz",
@@ -65,4 +78,26 @@
     row("EQ High Shape", 0, 1, 0, MEqShapeStrings.data()),
 };
 
+// Each row at its index, with the texts its numbers stand for. MasterEqNode takes rows 1 and 3 by
+// position.
+static_assert(reads(masterEqParam8Spec[0], "EQ Low Gain", "-12dB", "+0dB", "+12dB"));
+static_assert(reads(masterEqParam8Spec[1], "EQ Low Frequency", "32Hz", "80Hz", "2.0kHz"));
+static_assert(reads(masterEqParam8Spec[3], "EQ Low Shape", "shelv", "shelv", "peak"));
+static_assert(reads(masterEqParam8Spec[4], "EQ Low-Mid Gain", "-12dB", "+0dB", "+12dB"));
+static_assert(reads(masterEqParam8Spec[5], "EQ Low-Mid Frequency", "100Hz", "200Hz", "10kHz"));
+static_assert(reads(masterEqParam8Spec[7], "EQ Low-Mid Shape", "peak", "peak", "peak"));
+static_assert(reads(masterEqParam8Spec[8], "EQ Mid Gain", "-12dB", "+0dB", "+12dB"));
+static_assert(reads(masterEqParam8Spec[9], "EQ Mid Frequency", "100Hz", "500Hz", "10kHz"));
+static_assert(reads(masterEqParam8Spec[11], "EQ High-Mid Gain", "-12dB", "+0dB", "+12dB"));
+static_assert(reads(masterEqParam8Spec[12], "EQ High-Mid Frequency", "100Hz", "3.2kHz", "10kHz"));
+static_assert(reads(masterEqParam8Spec[14], "EQ High Gain", "-12dB", "+0dB", "+12dB"));
+static_assert(reads(masterEqParam8Spec[15], "EQ High Frequency", "500Hz", "8.0kHz", "16kHz"));
+static_assert(reads(masterEqParam8Spec[17], "EQ High Shape", "shelv", "shelv", "peak"));
+// The texts of the Q rows are defined in another file, so only the names are compared.
+static_assert(std::string_view(masterEqParam8Spec[2].name) == "EQ Low Q");
+static_assert(std::string_view(masterEqParam8Spec[6].name) == "EQ Low-Mid Q");
+static_assert(std::string_view(masterEqParam8Spec[10].name) == "EQ Mid Q");
+static_assert(std::string_view(masterEqParam8Spec[13].name) == "EQ High-Mid Q");
+static_assert(std::string_view(masterEqParam8Spec[16].name) == "EQ High Q");
+
 } // namespace CMA_tollan
